When a value is left out in the softlune-render command line, the next option is taken as the value. With `--preset --verbose`, the preset becomes "--verbose" and the log stays off. With `--mask --matte m.png`, the mask becomes a file called "--matte". The user then gets a puzzling complaint later, or none about the real mistake. An option that needs a value should be refused when one of the program's own options, or `--`, comes next, and the message should say what is needed and what follows. Other words beginning with a dash must stay usable as values. The usage text should state the rule.

The fault sits in the parse loop. Once `valueNeeded` has confirmed that the current word takes a value, the only test for a missing value is `k + 1 >= args.size()`. So a value counts as missing only when the option is the very last word. In every other position the next word goes straight to `takeValue` as the value, and the comment there admits that "--preset --verbose" names a preset "--verbose".

That is the wrong reading of such a command line. Someone who types `--preset --verbose` has almost certainly forgotten the preset name, or has run a script in which an unquoted variable expanded to nothing. Two things then go wrong at once: the preset gets a nonsense name, and the flag the user did ask for is lost because the loop has skipped past it.

Take the words `photo.jpg -o out.png --preset --verbose` as a first example. At index 3 the option is `--preset`, `needs` is "a preset name", and `k + 1` is 4 while `args.size()` is 5, so the present test passes. `takeValue` receives "--verbose" as the value and `o.verbose` stays false. The parser reports nothing, and the mistake probably surfaces only when the preset is looked up. With the new check the same words end in "--preset needs a preset name, but the option --verbose follows".

The second example is worse, because the damage spreads. With `--mask --matte m.png -o out.png`, the present code takes "--matte" as the value of `--mask`, and `m.png` is left over as a plain word, so it is probably taken as the photo. The user would then read about a photo or a mask file that they never meant. The new result is "--mask needs an image file, but the option --matte follows", which points at the spot where the word is missing.

The obvious rule would be to refuse any value that begins with a dash. I do not want that, because it is too broad. A preset or a file may legitimately be called "-soft" or "-scan.png", and such words work as values today. What is clearly wrong is a word that this program itself understands as an option. The test is therefore membership in the set of known option names, plus `--`, and not the first character.

To ask that question, the parser needs the full set of names, and today they are in two forms. The options with a value are in `kValueOptions`, a table local to `valueNeeded`, while the flags exist only as comparisons inside `takeFlag`, which sets a member as soon as it recognises a name. Calling `takeFlag` merely to find out whether a word is a flag would change `o` as a side effect, so it cannot serve as a query.

I could write a second list with just the flag names and consult it next to `valueNeeded`. That would repeat the names already compared in `takeFlag`, and a flag introduced later could easily be forgotten in one of the two spots, which would quietly bring this bug back for that flag. One table, `kOptions`, avoids the duplication. Each entry holds the name and either the `needs` text or a pointer to the `bool` member of `RenderOptions` that the flag switches on.

With that table, `findOption` answers whether a word is an option and has no side effects. `takeFlag` looks the word up, returns false when there is no entry or the entry has no `flag`, and otherwise sets the member through the pointer. The mapping is the same as before: `-h` and `--help` set `help`, `--verbose` sets `verbose` and `--list-presets` sets `listPresets`. `valueNeeded` returns the entry's `needs`, which is null for flags, so a caller still gets nothing for a word that takes no value. The nine `needs` texts carry over word for word.

The check itself goes into `hasValue`, which covers both ways for a value to be missing. If the option is the last word, the message stays exactly "needs" followed by the text from the table, for example "--limit needs a size index 0 to 5". If the next word is an option, the message begins the same way and then names the word that follows. Keeping the common beginning means that both cases read as one kind of mistake.

`--` deserves a thought of its own. It is no entry in `kOptions`, since it neither sets a flag nor takes a value in the way the others do, and an entry with both fields null would blur what the table means. Yet `--mask -- photo.jpg` is the same slip, as the present code would take "--" as the mask. So `hasValue` compares against "--" explicitly. A single "-" is not an option name here, so it is accepted as a value as before.

Some command lines that are refused already will be refused with a different text. For `-o --verbose`, the value currently reaches the `hasImageEnding` test, which "--verbose" cannot pass, so the complaint is probably about the file's ending. Afterwards it reads "-o needs a file name, but the option --verbose follows". `--size` and `--limit` followed by an option should change in the same manner, because `hasValue` runs before `takeValue`. I think the new text is better in each of these cases, because the value is absent and not malformed.

One use does stop working: an image file whose name is exactly an option, such as a mask called "--matte", can no longer be given bare. Writing `./--matte` reaches the same file, since that word matches no name in the table. This is worth telling the user, so the usage text gets a sentence beside the one about `-- PHOTO`, with "./--mask" as its example. A preset called exactly like an option has no such way round, but I consider that name implausible enough to accept.

Two comments have to follow the code. The one in `takeValue` says that only names in `kValueOptions` reach it, and that table ceases to exist under this name, so it should speak of options whose `needs` is set. The claim it supports, that the last branch is always `--mask` or `--matte`, still holds. The comment in the loop must say that "--preset --verbose" is refused while "--preset -soft" is accepted. The signature of `parseRenderOptions` is untouched, so the render command and the fuzz target that call it with `args` and `error` keep compiling.

Tests should pin the boundary from both sides. `--preset --verbose`, `--mask --matte m.png`, `--save-mask -h` and `--mask -- photo.jpg` should each return nothing, with a message that names both the option and the word after it. `--preset -soft` with an output file should still give the preset "-soft", and `--mask ./--matte` should give that path unchanged. A trailing `--limit` should keep its present message, and each of the four flag words should still set its member, because `takeFlag` now depends on the table for that.

@@ -11,6 +11,38 @@
 // refused while "Medium" passes.
 constexpr std::array<const char*, 4> kSizes = {"Small", "Medium", "Large", "Giant"};
 constexpr std::array<const char*, 3> kSharpnesses = {"Sharp", "Normal", "Smooth"};
+
+// One option of the command line. Either needs or flag is set, never both.
+struct Option {
+    const char* name;
+    const char* needs;            // what its value must be; null when it takes none
+    bool RenderOptions::* flag;   // what it switches on; null when it takes a value
+};
+
+// Every option but "--". The words in needs are shown after "needs" when the value is missing,
+// e.g. "--limit needs a size index 0 to 5".
+constexpr Option kOptions[] = {
+    {"-h", nullptr, &RenderOptions::help},
+    {"--help", nullptr, &RenderOptions::help},
+    {"--verbose", nullptr, &RenderOptions::verbose},
+    {"--list-presets", nullptr, &RenderOptions::listPresets},
+    {"-o", "a file name", nullptr},
+    {"--output", "a file name", nullptr},
+    {"--preset", "a preset name", nullptr},
+    {"--size", "Small, Medium, Large or Giant", nullptr},
+    {"--sharpness", "Sharp, Normal or Smooth", nullptr},
+    {"--mask", "an image file", nullptr},
+    {"--matte", "an image file", nullptr},
+    {"--save-mask", "a file name", nullptr},
+    {"--limit", "a size index 0 to 5", nullptr},
+};
+
+// The entry of kOptions that word names, or null when it names none.
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 template <size_t N>
 bool isOneOf(const std::string& word, const std::array<const char*, N>& words) {
@@ -28,45 +60,38 @@
 // True when a is a flag without a value and has been set in o; false leaves o untouched so the
 // caller tries the options that take a value.
 bool takeFlag(const std::string& a, RenderOptions& o) {
-    if (a == "-h" || a == "--help")
-        o.help = true;
-    else if (a == "--verbose")
-        o.verbose = true;
-    else if (a == "--list-presets")
-        o.listPresets = true;
-    else
-        return false;
+    const Option* option = findOption(a);
+    if (!option || !option->flag) return false;
+    o.*(option->flag) = true;
     return true;
 }
 
 // What an option that takes a value needs, for the message when it is
 // missing; nothing for a word that is no such option.
 const char* valueNeeded(const std::string& a) {
-    struct ValueOption {
-        const char* name;
-        const char* needs;
-    };
-    // Each option that takes a value, with the words shown after "needs" when its value is
-    // missing, e.g. "--limit needs a size index 0 to 5".
-    static constexpr ValueOption kValueOptions[] = {
-        {"-o", "a file name"},
-        {"--output", "a file name"},
-        {"--preset", "a preset name"},
-        {"--size", "Small, Medium, Large or Giant"},
-        {"--sharpness", "Sharp, Normal or Smooth"},
-        {"--mask", "an image file"},
-        {"--matte", "an image file"},
-        {"--save-mask", "a file name"},
-        {"--limit", "a size index 0 to 5"},
-    };
-    for (const ValueOption& option : kValueOptions)
-        if (a == option.name) return option.needs;
-    return nullptr;
+    const Option* option = findOption(a);
+    return option ? option->needs : nullptr;
+}
+
+// True when the option at args[k] is followed by a word that can be its value; false with the
+// reason in error. A word that is itself an option is no value: the value was left out before it.
+// Other words beginning with - pass, so a file named like an option can be given as "./--mask".
+bool hasValue(const std::vector<std::string>& args, size_t k, const char* needs, std::string& error) {
+    if (k + 1 >= args.size()) {
+        error = args[k] + " needs " + needs;
+        return false;
+    }
+    const std::string& next = args[k + 1];
+    if (next == "--" || findOption(next)) {
+        error = args[k] + " needs " + needs + ", but the option " + next + " follows";
+        return false;
+    }
+    return true;
 }
 
 // An option a takes with its value v into o; false with the reason in error.
 bool takeValue(const std::string& a, const std::string& v, RenderOptions& o, std::string& error) {
-    // Only the names in kValueOptions reach this function, so the last branch is always --mask or
+    // Only options whose needs is set reach this function, so the last branch is always --mask or
     // --matte. A repeated option keeps its last value.
     if (a == "-o" || a == "--output" || a == "--save-mask") {
         if (!hasImageEnding(v)) {
@@ -152,6 +177,7 @@
     "OUT must be a file of its own, not an input; it is replaced only once it is\n"
     "written whole (through a symbolic link, the file the link names).\n"
     "-- PHOTO takes PHOTO as the photo even when it begins with -.\n"
+    "A value is never itself an option: write ./--mask for a file called --mask.\n"
     "--verbose shows the log.\n"
     "Defaults: --preset preset01 --size Medium --sharpness Normal.\n";
 
@@ -174,12 +200,9 @@
                 error = "unknown option " + a;
                 return std::nullopt;
             }
-            if (k + 1 >= args.size()) {
-                error = a + " needs " + needs;
-                return std::nullopt;
-            }
-            // The next word is taken as the value whatever it begins with and is skipped by the
-            // loop, so "--preset --verbose" names a preset "--verbose".
+            // The next word is the value unless it is an option itself, so "--preset --verbose" is
+            // refused while "--preset -soft" names a preset "-soft". The loop skips the value.
+            if (!hasValue(args, k, needs, error)) return std::nullopt;
             if (!takeValue(a, args[++k], o, error)) return std::nullopt;
         }
     }
